A caller sometimes gets no text screen although a usable one is in the TEXT directory. If the first matching file cannot be read or is over the size limit, showTextFile gives up and returns HOST_TEXT_MISSING, even when a plainer or differently spelled version of the same screen sits beside it. It should go on to the next file that suits the terminal, show the first one it can read, and report missing when none can be read. Each bad file it passes over should be logged with today's text, once per call, even if several spellings lead to it.

showTextFile separates choosing a file from reading it. The loop over candidates stops at the first path for which IsRegularFile is true, and only afterwards does ReadWhole try to load that path. When the read fails, the function logs the path and returns HOST_TEXT_MISSING. By then the remaining candidates are out of reach, because the loop has already ended.

The cause is that the loop asks too weak a question. A successful stat with S_ISREG says that a regular file exists, but not that the node may open it or that it fits under TextScreens::kMaxFileSize. A file with the wrong permissions or of excessive size passes the first test and fails the second. The header promises HOST_TEXT_MISSING when no file fits, and a readable ANSI or ASCII version next to a broken AVATAR one does fit.

Take a caller with an AVATAR terminal, the name MENU, a MENU.AVT of 2 MiB and a small MENU.ANS. The limit is 1024 * 1024 bytes. Under the present lines the loop settles on MENU.AVT, ReadWhole returns false, one log entry is written and the result is HOST_TEXT_MISSING, which is 2. Under the new lines the same entry is written for MENU.AVT, the search goes on to MENU.ANS, that file is read and drawn, and the result is 0.

The natural fix is to make reading part of the search. I put this in a helper, FirstReadable, which takes the candidate list and the log sink and returns the path together with its bytes, or nothing. The order of preference stays entirely with candidates, so a caller whose best file is sound gets exactly that file.

A smaller change would be to move the ReadWhole call into the existing loop and continue on failure. That nearly works, but it handles the spellings badly. The comment in candidates says that Help with ANS gives Help.ANS, Help.ans and HELP.ANS. On a file system that ignores case, all three paths open the same file, so a single oversized file would be refused three times and logged three times. Today it is logged once, because the call ends there.

I therefore want to recognise a file by what it is rather than by its path. The stat call that checks for a regular file already yields the device and inode numbers, so IsRegularFile can become a function that returns them as a FileId, or an empty optional when no regular file is there. FirstReadable remembers the ids it has refused and skips any path that leads to one of them. The same check covers links, since stat follows them.

As a second example, take an ANSI caller asking for Help on such a file system, with an oversized Help.ANS and a good Help.ASC. The present lines log Help.ANS and return 2. The new lines log Help.ANS once, skip Help.ans and HELP.ANS because their ids match the refused one, then read Help.ASC and return 0. Without the id check the log would hold three entries about one file.

I considered dropping the stat altogether, because ReadRegularFile already reports notAFile for a directory, a device or a FIFO. I keep the check first for two reasons. It avoids opening a device merely to find out that it is one, and it keeps such names silent: a directory that the node may not open would otherwise come back as failed and gain a log entry it does not get today. The id also has to be known before the read, so the stat is needed in any case.

The reader must match the file that was actually loaded. If MENU.AVT is refused and MENU.ANS is read, the bytes have to go to ShowAnsi. Keeping the path and bytes together in one small TextFile value makes this hard to get wrong, and the extension test fits there as its avatar function, with the same comparison against ".AVT" as now. StripSauce returns a view, so the bytes must stay alive while drawing; the optional is a local of showTextFile and lives until it returns. A failed read may leave partial bytes behind, but each attempt has its own TextFile, so nothing carries over to the next candidate.

What a caller notices is limited. A call that used to return HOST_TEXT_MISSING may now return 0 with a screen drawn, and one call can write several entries when several different files are bad. The wording and level of the entry are unchanged. If every candidate is refused, the result is still HOST_TEXT_MISSING, as it is when no file exists. The node passes a module's request straight to showTextFile, so modules gain the fallback without any change of their own.

Two comments need care. The description at the top of the source says outright that no later candidate is tried, which becomes false. The note on spellings in candidates explains why equal paths are dropped; it should also say where different paths to the same file are dealt with, otherwise the next reader may try to solve that in candidates, which only builds names and does not touch the disk.

Tests should pin down an oversized .AVT beside a good .ANS, checking the result 0, the ANSI content in the model and one log entry naming the .AVT. Another should have only oversized files and expect HOST_TEXT_MISSING. For the repeated file, a symbolic link from Help.ans to an oversized Help.ANS reproduces the situation on an ordinary file system, and the log should hold one entry. I would use size rather than permissions to make a file unreadable, because a test run as root can open a file whatever its mode.

@@ -1,9 +1,10 @@
 /*
  * Picks the text screen that fits the caller's terminal, reads it whole and draws it into the
- * screen model. A call checks the name, takes the first candidate that is a regular file, cuts its
- * SAUCE trailer and runs the AVATAR or ANSI reader, chosen by the path's extension. If the chosen
- * file cannot be read, the call ends as missing and tries no later candidate. The screen and the
- * caller's record are held by reference, so both must outlive the object.
+ * screen model. A call checks the name, takes the first candidate that is a regular file and can be
+ * read whole, cuts its SAUCE trailer and runs the AVATAR or ANSI reader, chosen by the extension of
+ * the file that was read. A file that cannot be read is logged and passed over; the call ends as
+ * missing when no candidate is left. The screen and the caller's record are held by reference, so
+ * both must outlive the object.
  */
 #include "bbshost/node/text_screens.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bbshost {
 
@@ -33,13 +35,47 @@
   return s;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Which file a path leads to: two spellings of a name are one file on a file system that ignores
+// case, and links can make them one on any other.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Empty when no regular file is there; a directory of that name is no text screen.
+std::optional<FileId> RegularFileAt(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
   return ReadRegularFile(path, TextScreens::kMaxFileSize, bytes) == ReadResult::ok;
+}
+
+// A text screen as read, with the path its bytes came from.
+struct TextFile {
+  std::string path;
+  std::string bytes;
+
+  // Whether the AVATAR reader is the one for it; the ANSI reader takes everything else.
+  bool avatar() const { return path.size() >= 4 && Upper(path.substr(path.size() - 4)) == ".AVT"; }
+};
+
+// The first of paths that can be read whole, empty when none can. A file that is there but cannot
+// be read is logged once, however many of the paths lead to it.
+std::optional<TextFile> FirstReadable(const std::vector<std::string>& paths, const LogSink& log) {
+  std::vector<FileId> refused;
+  for (const std::string& path : paths) {
+    const std::optional<FileId> id = RegularFileAt(path);
+    if (!id || std::find(refused.begin(), refused.end(), *id) != refused.end()) continue;
+    TextFile file{path, {}};
+    if (ReadWhole(path, file.bytes)) return file;
+    log(1, "text screen " + path + " cannot be read or is too big to be a screen");
+    refused.push_back(*id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   std::vector<std::string> paths;
   for (const char* ext : extensions) {
     // Help with ANS gives Help.ANS, Help.ans and HELP.ANS; a name already in upper case repeats
-    // the first, which the find below drops.
+    // the first, which the find below drops. Different paths that lead to one file stay in the
+    // list; FirstReadable tells them apart from different files.
     for (const std::string& name : {baseName + "." + ext, baseName + "." + Lower(ext), Upper(baseName) + "." + ext}) {
       std::string path = textDir_ + name;
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
@@ -94,18 +131,9 @@
   std::string name = baseName ? baseName : "";
   if (!acceptable(name)) return HOST_TEXT_MISSING;
 
-  std::string path, bytes;
-  for (const std::string& candidate : candidates(name, caller_.attributes)) {
-    if (IsRegularFile(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) return HOST_TEXT_MISSING;
-  if (!ReadWhole(path, bytes)) {
-    log_(1, "text screen " + path + " cannot be read or is too big to be a screen");
-    return HOST_TEXT_MISSING;
-  }
+  // Kept to the end of the call: the content drawn below is a view into its bytes.
+  const std::optional<TextFile> file = FirstReadable(candidates(name, caller_.attributes), log_);
+  if (!file) return HOST_TEXT_MISSING;
 
   std::string keys = Upper(hotKeys ? hotKeys : "");
   // A stop request of the node (a signal, a lost line) ends the display too.
@@ -121,10 +149,9 @@
 
   ScreenModel& screen = screen_;
   uint8_t attr = screen.attr();
-  std::string_view content = StripSauce(bytes);
-  bool avatar = path.size() >= 4 && Upper(path.substr(path.size() - 4)) == ".AVT";
-  const bool whole = avatar ? ShowAvatar(screen, content, stop) : ShowAnsi(screen, content, stop);
-  if (!whole) log_(1, "text screen " + path + " asks for too much work to be a screen: shown in part");
+  std::string_view content = StripSauce(file->bytes);
+  const bool whole = file->avatar() ? ShowAvatar(screen, content, stop) : ShowAnsi(screen, content, stop);
+  if (!whole) log_(1, "text screen " + file->path + " asks for too much work to be a screen: shown in part");
   screen.setAttr(attr);
   return 0;
 }
